Lower-casing relies on its table of letter ranges being in ascending order, but only a comment says so. A range put in the wrong place would compile cleanly and leave some capitals unconverted, so program paths and registry names that should match would stop matching. Characters from scripts without case also walk past almost every range before they come back unchanged.

A misplaced, overlapping or otherwise inconsistent range should stop the build. The cost of a lookup should no longer grow in step with the table, and plain ASCII should stay cheap. The result for every character must stay exactly as it is today.

Today `toLower` returns anything below 0x41 at once and then scans `caseRanges` from the top. It stops at the first range whose `first` is greater than the code, and the comment on that `break` gives the reason: the table is sorted. The correctness of the early exit therefore depends on a property of the data that nothing enforces.

The failure would be quiet. Suppose someone moved the range starting at 0x00D8 below the one starting at 0x0100. For U+00D8 the scan would pass the 0x00C0 range, because 0xD8 is greater than its `last` of 0xD6. It would then meet 0x0100, take the `break` and return the capital unchanged. The sim registry, the Linux ports and the task manager all use lower-cased text for names or paths, so the symptom would probably be a failed match far away from the table.

The scan also does its worst work for characters that need none. U+4E2D, a Chinese character, is above every range except the full-width one, so the present loop tests range after range until it reaches 0xFF21, and only then gives up. A lower-case ASCII letter is cheap by contrast: it fails the A-Z range and stops at 0x00C0. Any new lookup should keep that advantage, since paths and command words are probably mostly ASCII.

I therefore split the work in two. `lowerCode` answers ASCII with a plain comparison and never touches the table, so the A-Z range leaves `caseRanges`. Everything from 0x80 upwards goes through `rangeAt`, a binary search for the last range that starts at or before the code. In a sorted, disjoint table no other range can contain that code, so a single check against `last` and `step` settles the answer. Searching without the ASCII shortcut would be simpler, but it would make the commonest characters take several probes where two ranges are enough today.

A flat array indexed by code point would be faster still, but it would have to reach the full-width letters at 0xFF3A and would be almost entirely empty. `std::upper_bound` would replace the handwritten search, but it is usable in constant expressions only from C++20, and I want the same lookup code to run at compile time. A short `constexpr` loop avoids raising the language requirement.

Compile-time evaluation is what makes the table safe. `tableIsSound` checks that each range starts above the end of the previous one, that the first one starts at 0x80 or later, that `last` is not below `first`, and that `step` is 1 or 2. It then lower-cases every capital in the table and requires that the result differs from the capital and does not change when lower-cased again. That second part catches many wrong `delta` values, namely those that land on another capital. It cannot prove that a delta names the right letter, so tests still have to cover that.

Two inputs show that the results stay the same. For U+00D8 the present loop reaches the range starting at 0x00D8 and adds 32, which gives 0xF8; the search selects the same range and gives the same value. For U+1E9E the present code adds -0x1DBF in signed arithmetic and gets 0xDF. The new code converts the delta to `std::uint32_t` and adds it, and the sum wraps around to 0xDF, which is well defined for unsigned numbers. U+4E2D now selects the range starting at 0x1EA0, lies beyond its `last` of 0x1EFF and comes back unchanged.

The extremes need some care. The comment above `codeOf` says that a negative 32-bit `wchar_t` becomes a value far above U+10FFFF. Such a value selects the full-width range, exceeds its `last` and is returned as it came, and the cast back restores the same character. `rangeAt` returns a null pointer for codes below the first range, such as U+00A0, and `lowerCode` tests for that before it reads any field.

A test should pin the boundaries: 0x40, 0x41, 0x5A and 0x5B for ASCII, U+00D7 between the two Latin-1 ranges, U+1E95 and U+1E96 around the end of a paired range, and U+FF3A and U+FF3B at the end of the table. It should also include one capital and its partner from a range with `step` 2, for example U+0100 and U+0101, which must both give U+0101. The ordering rule needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,5 +1,6 @@
 #include "text/lower_case.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -9,7 +10,8 @@
 
 // One run of upper-case letters: every character from `first` to `last`
 // (with `step` 2: every second one, starting at `first`) has its lower-case
-// form `delta` code points away.
+// form `delta` code points away. The ASCII letters have no run here: lowerCode()
+// handles them before it looks at the ranges.
 struct CaseRange {
   std::uint32_t first;
   std::uint32_t last;
@@ -17,8 +19,8 @@
   std::uint32_t step;
 };
 
+// Sorted by `first` and free of overlaps; tableIsSound() checks it at compile time.
 constexpr CaseRange caseRanges[] = {
-    {0x0041, 0x005A, 32, 1},       // Basic Latin A-Z
     {0x00C0, 0x00D6, 32, 1},       // Latin-1 (U+00D7 is the multiplication sign)
     {0x00D8, 0x00DE, 32, 1},       //
     {0x0100, 0x012F, 1, 2},        // Latin Extended-A pairs
@@ -48,6 +50,48 @@
     {0xFF21, 0xFF3A, 32, 1},       // full-width A-Z
 };
 
+// The last range that starts at or before `code` (no other one can hold it), or
+// nullptr if `code` lies before the whole table.
+constexpr const CaseRange* rangeAt(std::uint32_t code) {
+  std::size_t low = 0;
+  std::size_t high = sizeof(caseRanges) / sizeof(caseRanges[0]);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (caseRanges[middle].first <= code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low == 0 ? nullptr : &caseRanges[low - 1];
+}
+
+constexpr std::uint32_t lowerCode(std::uint32_t code) {
+  if (code < 0x80) return code >= 0x41 && code <= 0x5A ? code + 32 : code;
+  const CaseRange* range = rangeAt(code);
+  if (range == nullptr || code > range->last) return code;
+  if ((code - range->first) % range->step != 0) return code;
+  return code + static_cast<std::uint32_t>(range->delta);  // a negative delta wraps around
+}
+
+// Whether the ranges are in order, and every capital has a lower-case form that
+// is not a capital itself.
+constexpr bool tableIsSound() {
+  std::uint32_t lowest = 0x80;  // where the next range may start
+  for (const CaseRange& range : caseRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    if (range.step != 1 && range.step != 2) return false;
+    for (std::uint32_t code = range.first; code <= range.last; code += range.step) {
+      const std::uint32_t lower = lowerCode(code);
+      if (lower == code || lowerCode(lower) != lower) return false;
+    }
+    lowest = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(tableIsSound(), "caseRanges is out of order, overlaps or has a wrong delta or step");
+
 // The character's bits as an unsigned number (a negative 32-bit wchar_t
 // becomes a value far above U+10FFFF).
 std::uint32_t codeOf(wchar_t c) { return static_cast<std::make_unsigned_t<wchar_t>>(c); }
@@ -55,15 +99,7 @@
 }  // namespace
 
 wchar_t toLower(wchar_t c) {
-  const std::uint32_t code = codeOf(c);
-  if (code < 0x41) return c;
-  for (const CaseRange& range : caseRanges) {
-    if (code < range.first) break;  // the table is sorted
-    if (code <= range.last && (code - range.first) % range.step == 0) {
-      return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range.delta);
-    }
-  }
-  return c;
+  return static_cast<wchar_t>(lowerCode(codeOf(c)));
 }
 
 std::wstring lowerCased(std::wstring text) {
